The Digest header tests leave some misreadings unnoticed. The browser header carries an empty username, so a reader that never fills that field would still pass. No check covers what the extracted fields hold when a parameter is missing, although callers rely on a missing one being empty. Please cover each of the ten parameters arriving alone, and a uri whose text spells out other parameters. For single lookups, also cover a name present only inside another name or a quoted value, a longer name that begins alike, and a comma inside quotes. Existing checks must stay.

The test of `ExtractDigestParams` feeds in one browser header that is meant to carry all ten parameters, and its comment says that the values include an empty username. That is a good realistic sample, but it is the most favourable input there is. Every parameter is present, so nothing shows what happens to a field whose parameter the client left out. The contract of `DigestParams` is that a missing parameter is empty, and `ExtractDigestParams` has to keep that promise for clients that send a shorter header.

The empty username hides a second gap. A default-constructed `DigestParams` already has an empty `username`, so the expected result is the same whether the field was read correctly or never written at all. If someone dropped the line that fills `username`, the browser header could not reveal it. Only a header with a non-empty username can.

I want to close both gaps together by sending each parameter alone. For `Digest username=v1`, the new test expects `username` to be `v1` and the other nine fields to be empty. Under the present tests, an implementation that leaves `username` unfilled passes with an empty string; under the new one it fails, because `v1` is expected. Sending `Digest cnonce=v1` is just as useful: `cnonce` must be `v1`, while `nonce` and `nc` stay empty. That catches a reader that falls back to a similar name when the real one is missing.

Writing ten headers with ten expectations each by hand would be a hundred assertions, and a mistake among them would be easy to overlook. I prefer a small table, `kFields`, that pairs each parameter name with a pointer to the `DigestParams` member that takes its value. One loop picks the parameter to send and an inner loop checks every field. `SCOPED_TRACE` names the parameter sent, and the message on the assertion names the field checked, so a failure states both. The browser header test stays as it is, since it still covers the mix of quoted and unquoted values in a full header.

The values in that loop are deliberately unquoted. Quoting is a separate concern, which the `GetAuthParam` table and the browser header already deal with. Keeping it out means that a failure in the loop points to a wrong or missing field and not to how quotes are stripped.

One more input deserves its own test at the `ExtractDigestParams` level. A uri is chosen by whoever writes the link, so it can contain text that looks like parameters. With the uri `/find?nonce=n1, qop=auth, nc=01` in quotes and only `cnonce` beside it, the whole text must land in `uri`, `cnonce` must be `c1`, and `nonce`, `qop` and `nc` must be empty. The commas and blanks are there on purpose: a reader that splits the header at commas before it looks at quotes would cut the uri short and find a `qop` and an `nc` that the client never sent.

The `GetAuthParam` table needs the same kind of sharpening. Its case for a missing parameter looks for `nc` in a header that holds only `username`, so nothing there resembles the name. I add two lookups where the name does appear, but not as a parameter: `nonce` when only `cnonce` is sent, and `uri` when the text `uri=/x` stands inside a realm. Both must return -1 and leave the value empty. Because the loop seeds the value with another word first, they also confirm that it is cleared after such a near miss.

Two further rows concern where a name and a value end. With `nonces="x"` ahead of `nonce="n3"`, a lookup of `nonce` must return 4 and `n3`, because a match on the first letters of a longer name is not a whole name. With `uri="/a,b"`, the result must be 6 and `/a,b`: four characters plus the two quotes. The comma ends an unquoted value, so it is worth pinning down that it does not end a quoted one, next to the existing case for an escaped quote.

All these expectations follow from the documented contract: whole names only, never text inside another name or a quoted value, and empty for what is missing. I leave out inputs that the contract does not settle, such as a parameter sent twice, because a test would then fix an accident of the implementation. The comment at the top of the tests should also mention the empty fields, since it describes only the full browser header today. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two functions. GetAuthParam finds a named parameter in an Authorization header value,
  * matching only a whole name that lies outside any quoted value. ExtractDigestParams fills all ten
- * fields from a browser's Digest header. Each GetAuthParam case gives the expected return value
- * and the value left behind.
+ * fields from a browser's Digest header and leaves a field empty when its parameter is missing.
+ * Each GetAuthParam case gives the expected return value and the value left behind.
  */
 #include "server/auth/digest_auth.h"
 
@@ -23,6 +23,25 @@
     const char* value;
 };
 
+// A Digest parameter's name and the field that takes its value.
+struct FieldCase {
+    const char* name;
+    std::string DigestParams::*field;
+};
+
+const FieldCase kFields[] = {
+    {"username", &DigestParams::username},
+    {"realm", &DigestParams::realm},
+    {"nonce", &DigestParams::nonce},
+    {"uri", &DigestParams::uri},
+    {"response", &DigestParams::response},
+    {"algorithm", &DigestParams::algorithm},
+    {"cnonce", &DigestParams::cnonce},
+    {"opaque", &DigestParams::opaque},
+    {"qop", &DigestParams::qop},
+    {"nc", &DigestParams::nc},
+};
+
 TEST(GetAuthParamTest, FindsWholeParameterNamesOnly) {
     // For auth followed by a quote, 5 counts auth and the quote while the value holds only auth;
     // an unterminated quote likewise returns 5, for the quote and /abc.
@@ -39,6 +58,8 @@
         {"empty unquoted value", "Digest nc=,qop=auth", "nc", false, 0, ""},
         {"unterminated quote runs to the end", R"(Digest uri="/abc)", "uri", false, 5, "/abc"},
         {"missing parameter", R"(Digest username="")", "nc", false, -1, ""},
+        {"name only at the end of another name", R"(Digest cnonce="c1")", "nonce", false, -1, ""},
+        {"name only inside a quoted value", R"(Digest realm="uri=/x")", "uri", false, -1, ""},
         {"nothing after the equals sign", "Digest nc=  ", "nc", false, -1, ""},
         {"nc is not found inside nonce or cnonce", R"(Digest cnonce="c1", nonce="n1", nc=07)", "nc",
          false, 2, "07"},
@@ -48,6 +69,10 @@
          R"(Digest realm="Laurie's uri=/x server", uri="/real")", "uri", false, 7, "/real"},
         {"an escaped quote inside a value does not end it", R"(Digest realm="a\"b", nonce="n2")",
          "nonce", false, 4, "n2"},
+        {"a longer name that begins with the name does not count",
+         R"(Digest nonces="x", nonce="n3")", "nonce", false, 4, "n3"},
+        {"a comma inside a quoted value does not end it", R"(Digest uri="/a,b", nc=01)", "uri",
+         false, 6, "/a,b"},
         {"no scheme word", R"(uri="/u")", "uri", false, 4, "/u"},
     };
     for (const ParamCase& c : cases) {
@@ -58,6 +83,28 @@
         EXPECT_EQ(GetAuthParam(c.name, c.authorization, value, c.keepQuotes), c.length);
         EXPECT_EQ(value, c.value);
     }
+}
+
+TEST(ExtractDigestParamsTest, FillsOnlyTheFieldOfTheParameterSent) {
+    for (const FieldCase& sent : kFields) {
+        SCOPED_TRACE(sent.name);
+        DigestParams params = ExtractDigestParams(std::string("Digest ") + sent.name + "=v1");
+        for (const FieldCase& checked : kFields) {
+            const char* expected = checked.field == sent.field ? "v1" : "";
+            EXPECT_EQ(params.*checked.field, expected) << checked.name;
+        }
+    }
+}
+
+TEST(ExtractDigestParamsTest, TakesNoParameterFromInsideAUri) {
+    // The uri spells out three parameters that the header itself lacks.
+    const std::string uri = "/find?nonce=n1, qop=auth, nc=01";
+    DigestParams params = ExtractDigestParams("Digest uri=\"" + uri + "\", cnonce=\"c1\"");
+    EXPECT_EQ(params.uri, uri);
+    EXPECT_EQ(params.cnonce, "c1");
+    EXPECT_EQ(params.nonce, "");
+    EXPECT_EQ(params.qop, "");
+    EXPECT_EQ(params.nc, "");
 }
 
 TEST(ExtractDigestParamsTest, ReadsTheTenParametersOfABrowserHeader) {
